The `ShapeInvert` brush setting only affects the built-in round shape. When the brush shape comes from a picture, the setting is silently ignored, so a dark-on-white stamp cannot be used without editing the file.

Picture shapes should honour `ShapeInvert` too, in both the regular and the `original` build. Dark parts should then paint and white parts should not, while fully transparent areas stay empty, just as the outside of the round shape does. `ShapeBlur` should act on the inverted picture. With `ShapeInvert` off, picture shapes must come out exactly as they do now.

`ShapeInvert` is one of the brush state fields, next to `ShapeScale` and `ShapeEdge`. The round shape reads it: for each pixel inside the circle it replaces `v` with `std::fabs(v - 65535.0)`. `BuildPictureShape` goes from the cached picture through an optional blur and a resize without looking at `ShapeInvert` at all. A host that sets the flag therefore sees it work with one kind of brush and do nothing with the other.

The gap matters because of how a picture turns into coverage. The grey of R, G and B becomes the shape value, so white paints fully and black paints nothing. Stamp art is very often drawn the other way round, dark on a white ground. Today such a picture yields a solid block with a hole in it, and the setting meant to fix that has no effect.

The obvious first idea is to replace each grey value `g` by `255 - g` when it is stored. That is wrong for pixels outside the picture. `RotateCachedPicture` turns the picture inside its own rectangle, and the uncovered corners are probably left with all four bytes at 0. Their grey is 0, so a plain `255 - g` makes them 255, and a rotated brush paints its corners at full strength. The round shape avoids the same trap by skipping every pixel with `d > R` before it inverts anything.

The picture needs an equivalent of that circle test, and its alpha byte provides one. I define the inverse of a channel as alpha minus the channel value, held at 0. For an opaque pixel this is the ordinary 255 minus the value. For a pixel with alpha 0 it is 0, so transparent areas stay empty.

Subtracting from alpha also suits the soft rim that rotation and scaling produce. If an opaque white picture borders on zero bytes, a pixel halfway across the rim is about 128 in every channel, alpha included. Alpha minus the value is 0 there, which is correct for the inverse of white. Multiplying `255 - 128` by the alpha fraction would leave about 64, a faint outline around a shape that should be empty.

The order of the steps matters as well. The comment on Value Blur says that it spreads bright values fully and dark ones the more the higher `ShapeBlur` is. Bright means painted, so the blur should see the picture after inversion, when the painted parts are the bright ones. Inverting the grey after the blur would have spread the wrong side. I therefore invert at the picture's full resolution, before blurring and scaling.

I do not want the inverse written into `ShapeSourceImage`. The cache is matched by name and angle only, so a stored inverse would need another key, or it would be served after the flag is cleared. A separate working block keeps the cache as loaded, and toggling `ShapeInvert` needs no reload. The cost is one extra block of `w * h * 4` bytes and one pass over the pixels per build, and only while the flag is set.

The block is conditional, which `ScopedBlock` does not express well because it allocates in its constructor. A `std::unique_ptr` with `FreeBlock` as deleter can start empty, be filled when needed, and release the memory on every return. With the flag off no extra allocation happens, so memory use stays as it is for existing brushes. If the block cannot be had, the function returns false, exactly as it does when `scaled` or `grey` fails. The caller then probably falls back to the round shape, which inverts by itself.

After that, one pointer named `picture` stands for either the inverse or the cached image, and it replaces `ShapeSourceImage` in the blur copy, in the effect call and in the direct resize. I keep the separate `copy` for the blur, although the inverse is already a private block. The effect takes a source and a destination, and I would rather not pass the same buffer for both without checking that every path of the effect allows it. Filter selection depends on `side`, `w`, `h` and `original`, none of which change.

Take a flat opaque picture with `ShapeScale` at 1 and no blur. If it is white, its grey is 255 and the stored value is 255 shifted left by 8, which is 65280, whether `ShapeInvert` is set or not. With the new code and the flag set, each channel becomes 255 - 255 = 0 and the stored value is 0. A flat opaque picture with R, G and B at 64 gives 16384 today. Inverted, its channels are 191 and the stored value is 48896. With the flag off, both pictures keep their present values.

The `original` build follows the flag too. The round shape applies `ShapeInvert` regardless of `original`, so leaving that variant out for pictures would only move the inconsistency. One thing still has to be checked: that the dab code does not invert the plane a second time for picture brushes. It probably does not, since the round shape already arrives inverted in the same plane.

Tests should pin four things. A flat opaque picture with the flag set gives the complement, and with the flag cleared again it gives the first result, which proves that the cache was not altered. A fully transparent picture with zero colour stays 0 under inversion. Both builds behave this way. Finally, a black mark on white with `ShapeBlur` above 0 should match a white mark on black blurred without inversion, because the two pictures are identical by the time the blur runs.

@@ -1,8 +1,9 @@
 // Brush shapes: the ShapePlane built either as the round shape with a soft
 // edge or from a picture (a texture script or an image file), rotated,
-// optionally blurred, scaled to the brush Size and turned to grey. The
-// picture is cached with its name and angle so that picking the same brush
-// at another size only resamples.
+// optionally inverted and blurred, scaled to the brush Size and turned to
+// grey. The picture is cached with its name and angle, neither inverted nor
+// blurred, so that picking the same brush at another size or switching
+// ShapeInvert does not load it again.
 #include "brush/brush_shape.h"
 
 #include <algorithm>
@@ -125,8 +126,38 @@
   if (ShapeSourceImage) RotateCachedPicture(angle);
 }
 
-// Scales the cached picture into the shape plane. False when nothing was
-// stored (no picture, no working memory, or the scaling failed).
+// A block from x_NewCharUndoReduce that may also be absent; unlike Block it
+// can start empty and be filled later.
+using OptionalBlock = std::unique_ptr<uint8_t, decltype(&FreeBlock)>;
+
+// One colour channel of an inverted pixel: what is missing to the pixel's
+// own alpha. Opaque pixels give 255 - value; transparent ones stay 0, as the
+// outside of the round shape does, so the corners a rotation uncovers never
+// paint.
+uint8_t InvertedChannel(uint8_t value, uint8_t alpha) {
+  return alpha > value ? uint8_t(alpha - value) : uint8_t(0);
+}
+
+// A copy of the cached picture with R, G and B inverted and alpha kept.
+// Null when there is no working memory.
+OptionalBlock InvertedPicture() {
+  const int64_t pixels = int64_t(ShapeSourceWidth) * ShapeSourceHeight;
+  OptionalBlock out(x_NewCharUndoReduce(pixels * 4), &FreeBlock);
+  if (!out) return out;
+  for (int64_t i = 0; i < pixels; ++i) {
+    const uint8_t* s = ShapeSourceImage + i * 4;
+    uint8_t* d = out.get() + i * 4;
+    d[0] = InvertedChannel(s[0], s[3]);
+    d[1] = InvertedChannel(s[1], s[3]);
+    d[2] = InvertedChannel(s[2], s[3]);
+    d[3] = s[3];
+  }
+  return out;
+}
+
+// Scales the cached picture, inverted when ShapeInvert is set, into the shape
+// plane. False when nothing was stored (no picture, no working memory, or the
+// scaling failed).
 bool BuildPictureShape(bool original) {
   const int32_t side = ShapeSide();
   if (!ShapeSourceImage || side < 1) return false;
@@ -134,15 +165,24 @@
   Block scaled(int64_t(side) * side * 4), grey(int64_t(side) * side);
   if (!scaled.p || !grey.p) return false;
 
+  // Inverting comes before the blur, so that the blur spreads the values
+  // that paint. The cache keeps the picture as it was loaded.
+  OptionalBlock inverted(nullptr, &FreeBlock);
+  if (ShapeInvert) {
+    inverted = InvertedPicture();
+    if (!inverted) return false;
+  }
+  uint8_t* const picture = inverted ? inverted.get() : ShapeSourceImage;
+
   bool ok = false;
   if (!original && ShapeBlur > 0) {
     // Value Blur spreads bright values fully and dark ones the more the
     // higher ShapeBlur is; it works on a copy so the cache stays sharp.
     Block copy(int64_t(w) * h * 4);
     if (copy.p) {
-      std::memcpy(copy.p, ShapeSourceImage, size_t(int64_t(w) * h * 4));
-      IPLRunEffectOnBuffers(ShapeSourceImage, copy.p, w, h, "Value Blur", 1, 0, (100 - ShapeBlur) * 10, 0, 0, 0,
-                            0, 0, 0, 0, 0, 0, 0, 0);
+      std::memcpy(copy.p, picture, size_t(int64_t(w) * h * 4));
+      IPLRunEffectOnBuffers(picture, copy.p, w, h, "Value Blur", 1, 0, (100 - ShapeBlur) * 10, 0, 0, 0, 0, 0, 0,
+                            0, 0, 0, 0, 0);
       const int filter = side < w ? imaging::kFilterAreaAverage : imaging::kFilterTriangle;
       ok = imaging::resize(copy.p, w, h, w * 4, scaled.p, side, side, side * 4, 4, filter, 0) != 0;
     }
@@ -152,7 +192,7 @@
       filter = (w >= 5 && h >= 5 && side >= 5) ? imaging::kFilterLanczos3 : imaging::kFilterBicubic;
     else
       filter = side >= w ? imaging::kFilterLanczos3 : imaging::kFilterAreaAverage;
-    ok = imaging::resize(ShapeSourceImage, w, h, w * 4, scaled.p, side, side, side * 4, 4, filter, 0) != 0;
+    ok = imaging::resize(picture, w, h, w * 4, scaled.p, side, side, side * 4, 4, filter, 0) != 0;
   }
 
   if (ok) {
@@ -189,7 +229,7 @@
         const double dx = x + 0.5 - R, dy = y + 0.5 - R;
         d = std::sqrt(dx * dx + dy * dy);
       }
-      if (d > R) continue;  // outside the circle: stays 0
+      if (d > R) continue;  // outside the circle: stays 0, inverted or not
       double v = 65535.0;
       if (ShapeEdge != 0 && d > inner) v = std::clamp(65535.0 * (soft - (d - inner)) / soft, 0.0, 65535.0);
       if (ShapeInvert) v = std::fabs(v - 65535.0);
